When the clip menu is opened for several clips, "Clip info" and "Open in Finder" act on just one of them, and neither entry says which. The move submenu has a similar gap: offered tracks with the same name look alike unless their category colours differ, so a user can easily move clips to the wrong track.

In a group's menu, both entries should show the name of the clip they act on. Offered tracks that share a name should be distinguishable from one another. Menus for a single clip, tracks with unique names and the entries' own texts should stay as they are.

The menu is built from `content_`, which holds one `first` clip, the list of `clips` a move takes and the `targets` the submenu offers. "Clip info" and "Open in Finder" both go by `content_.first`, while the submenu title is made from `content_.clips.size()`. For one clip there is no difference. For a group, the same menu mixes entries for one clip with a submenu for all of them, and the two single-clip entries give no hint of that.

The submenu has the same kind of gap. Each entry is `target.name()` beside a small square in the category's colour. Two offered tracks called "FX" in the same category therefore give two identical entries, although their lambdas hold different track ids. The only clue left is their order in the list, and picking the wrong one moves the clips to the wrong track.

`TimelineMenu::addEntry` already takes a fourth argument, a label shown at the entry's end, which defaults to empty. Undo and Redo use it for their key combinations. That is the natural place for the missing information, because `TimelineMenu::entryText` returns an entry's text without that label. Anything that looks entries up by text keeps finding "Clip info", "Open in Finder" and the plain track names. Putting the clip name into the text itself would break such look-ups, and a new heading entry would shift every position in the menu.

For the two clip entries I want a label only when `content_.clips` holds more than one clip. With a single clip the user has just clicked it, so its name would be noise. The label is the clip's `clipName()`, found through the project. When no project is shown, or the project lacks the clip, the label is empty and the entry looks as it does today.

Clip names can be long, probably because many come from file names, and an unlimited label would stretch the whole menu. I cap the label at 220 pixels, measured with the menu's font metrics, and elide in the middle, since the start and the end of such a name usually carry the useful parts. If the menu's style draws entries in another font, the cap is only approximate, which is harmless.

The look-up of the first clip already stands twice, word for word, in `reveal()` and `createTrack()`: take the project, then `getClip` with `content_.first.placed.clipId`, or null. The label needs it a third time, and it has to be the same clip that `reveal()` opens, otherwise the label would lie. So I move the look-up into one `firstClip` helper that all three use. `reveal()` still does nothing without a clip, and `createTrack()` still passes an empty channel count in that case.

For the tracks, the model offers two facts besides the name: `sourceAafName()`, which is set on projects merged from several AAFs, and `channel()`, which is "left" or "right" for a side of a stereo pair. Both mean something to the user, so they come first. I join whichever are present with a comma and skip empty ones.

Those facts can be absent or equal, so they are not enough alone. When several offered tracks agree in both name and origin, I add their place among each other, such as "1 of 2". The targets come in project order, so the first is the upper one. I considered using the track's number in the project instead, but nothing tells me that the timeline shows such a number, and hidden or folded rows would probably make it misleading. The category's name would not help in the worst case either, because those tracks share the category.

Take four offered tracks: "FX" from "reel1.aaf", "FX" from "reel2.aaf", and two called "Amb" without an AAF name or a side. Today the entries read "FX", "FX", "Amb", "Amb". With the labels, the first two end in "reel1.aaf" and "reel2.aaf", and the other two in "1 of 2" and "2 of 2". If both "FX" tracks came from "reel1.aaf", they would end in "reel1.aaf, 1 of 2" and "reel1.aaf, 2 of 2". A fifth track called "Dialogue" gets no label.

For the upper part, take a group of three clips whose first is named "Boom_01". Today "Clip info" and "Open in Finder" have nothing at their end. Afterwards both end in "Boom_01", while a menu opened for that clip alone keeps both entries bare.

I do not shorten the track labels. Two long AAF names that differ only in the middle would elide to the same text, and that would bring back the very ambiguity I want to remove. One lopsided case is acceptable: if one "FX" has an AAF name and the other has no origin at all, only the first gets a label, and the pair can still be told apart. Same-named tracks that the submenu does not offer are not counted, since the user cannot pick them here.

The loop over the targets has to know each track's index to compute its place, so it becomes an index loop over a const reference, which also avoids detaching the list. Each lambda still copies the track id. `targetLabel` scans the targets once per entry, which is quadratic, but a name comparison is cheap and a session's track list is small enough. One point still has to be checked: an ampersand in a label is treated however `addEntry` treats one in a track name, which already goes in unescaped.

A test should open the menu for a group and for one clip, and compare the label at the end of "Clip info" and "Open in Finder", including a first clip that the project lacks. For the submenu it should cover unique names, same names with different AAFs, left and right sides, and same names with nothing else known. It should also pin that `entryText` is unchanged throughout and that triggering the second of two same-named entries moves the clips to the second track.

@@ -2,7 +2,9 @@
  * Shows a menu for the clips a row hands over and carries out the chosen entry. open() stores the
  * content, builds the entries from it and pops the menu up; the entries read the stored content
  * when they are tapped, not when they are built. Changes go through the project notifier,
- * selections through the view notifier.
+ * selections through the view notifier. An entry whose text leaves open which clip or track it
+ * means carries a label at its end: the clip's name in a group's menu, and what sets a track apart
+ * from the other offered tracks of its name.
  */
 #include "ui/timeline/clip_context_menu.h"
 
@@ -10,7 +12,69 @@
 #include "ui/timeline/timeline_menu.h"
 #include "ui/timeline/track_dialogs.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace mirelo {
+
+namespace {
+
+// In pixels; a longer clip name loses its middle.
+constexpr int maxClipLabelWidth = 220;
+
+// The menu's first clip, or null when the project lacks it.
+std::shared_ptr<const Clip> firstClip(const ProjectNotifier& notifier,
+                                      const track_row::ClipMenuContent& content) {
+    const Project* project = notifier.project();
+    return project ? project->getClip(content.first.placed.clipId) : nullptr;
+}
+
+// The first clip's name in a group's menu; empty for a single clip, which the user just clicked.
+QString firstClipLabel(const ProjectNotifier& notifier, const track_row::ClipMenuContent& content,
+                       const QFontMetrics& metrics) {
+    if (content.clips.size() < 2)
+        return {};
+    const auto clip = firstClip(notifier, content);
+    return clip ? metrics.elidedText(clip->clipName(), Qt::ElideMiddle, maxClipLabelWidth)
+                : QString();
+}
+
+// The AAF a track came from and its side of a stereo pair, as far as they are known.
+QString trackOrigin(const Track& track) {
+    QStringList parts{track.sourceAafName().value_or(QString()),
+                      track.channel().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells a target from the others of its name: its origin, and its place among those that
+// share the origin too. Empty for a name that occurs once. Never shortened, as two labels could
+// then become equal.
+QString targetLabel(const QList<Track>& targets, qsizetype index) {
+    const QString& name = targets[index].name();
+    const QString origin = trackOrigin(targets[index]);
+    qsizetype sameName = 0;
+    qsizetype sameOrigin = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets[i].name() != name)
+            continue;
+        ++sameName;
+        if (trackOrigin(targets[i]) != origin)
+            continue;
+        ++sameOrigin;
+        if (i <= index)
+            ++place;
+    }
+    if (sameName == 1)
+        return {};
+    if (sameOrigin == 1)
+        return origin;
+    const QString order = QStringLiteral("%1 of %2").arg(place).arg(sameOrigin);
+    return origin.isEmpty() ? order : origin + QStringLiteral(", ") + order;
+}
+
+} // namespace
 
 ClipContextMenu::ClipContextMenu(ClipMenuPartners partners, QObject* parent)
     : QObject(parent), partners_(std::move(partners)) {}
@@ -43,11 +107,13 @@
 }
 
 void ClipContextMenu::build(TimelineMenu& menu) {
+    // These two act on one clip even in a group's menu, so there they name it.
+    const QString clipLabel = firstClipLabel(partners_.project, content_, menu.fontMetrics());
     menu.addEntry(QStringLiteral("Clip info"), menuGlyphIcon(Glyph::infoCircle),
-                  [this] { showClipInfo(); });
+                  [this] { showClipInfo(); }, clipLabel);
     menu.addSeparator();
     menu.addEntry(QStringLiteral("Open in Finder"), menuGlyphIcon(Glyph::folder),
-                  [this] { reveal(); });
+                  [this] { reveal(); }, clipLabel);
     // Whether undo and redo are possible is settled as the menu is built; an impossible one gets
     // an empty function. The lambdas refer to the notifier itself, not to this local name, so they
     // stay valid after build() returns.
@@ -67,17 +133,21 @@
     TimelineMenu* move = menu.addSubmenu(track_row::moveSubmenuTitle(content_.clips.size()),
                                          menuGlyphIcon(Glyph::swapArrows));
     const CategorySettings& categories = partners_.settings.value().categorySettings;
+    const QList<Track>& targets = content_.targets;
     // Each entry keeps its own copy of the track id, as content_ may be replaced later.
-    for (const Track& target : content_.targets)
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Track& target = targets[i];
         move->addEntry(target.name(),
                        colourSquareIcon(categories.colorOf(target.category()), 10, 2),
-                       [this, id = target.id()] { moveTo(id); });
+                       [this, id = target.id()] { moveTo(id); }, targetLabel(targets, i));
+    }
     move->addSeparator();
     move->addEntry(QStringLiteral("Create new"), menuGlyphIcon(Glyph::plus),
                    [this] { createTrack(); });
 }
 
-// Acts on the first clip only, named by track, clip and start sample together.
+// Acts on the first clip only, the one whose name the entry shows in a group's menu. The selection
+// names it by track, clip and start sample together.
 void ClipContextMenu::showClipInfo() {
     const track_row::MenuClip& clip = content_.first;
     partners_.view.setSelectedTrackId(clip.fromTrackId);
@@ -86,15 +156,12 @@
 }
 
 void ClipContextMenu::reveal() {
-    const Project* project = partners_.project.project();
-    const auto clip = project ? project->getClip(content_.first.placed.clipId) : nullptr;
-    if (clip)
+    if (const auto clip = firstClip(partners_.project, content_))
         partners_.reveal.reveal(clip->path());
 }
 
 void ClipContextMenu::createTrack() {
-    const Project* project = partners_.project.project();
-    const auto clip = project ? project->getClip(content_.first.placed.clipId) : nullptr;
+    const auto clip = firstClip(partners_.project, content_);
     // The channel count comes from the first clip and stays empty when that clip is not in the
     // project.
     const std::optional<int> channels = clip ? std::optional(clip->channelCount()) : std::nullopt;
